The session bus test passes when strace records only the program's own execve. It would therefore also pass if the trace stopped following child processes, which is how a dbus-launch would get started. We need a control case, traced the same way, which proves that a program started by a child of the traced process does show up. It should not need an X display or dbus-launch. A run that fails early also returns before deleting its trace in /tmp. That file should go in this case too, and the exit status should still be reported.

The test proves an absence: it collects the trace lines that contain `execve(`, asserts that there is at least one, checks that the first names `CLAVIMO_BIN`, and reports every later line as a failure. That is only convincing if a program started further down the process tree would really produce a later line. Nothing checks this today.

The weak point is the `calls.size()` assertion. Its message is "strace saw nothing", and it does catch an empty trace, but the program's own execve is enough to satisfy it. Suppose the `-f` argument were lost, or strace stopped following children for some other reason. A dbus-launch started from a forked child would then leave no line, `calls` would hold one entry, the loop from index 1 would have nothing to visit, and the test would pass while a bus daemon was left running.

The remedy is a control with a known answer. I trace `/bin/sh -c "(/bin/true; :); exit 0"`: the parentheses create a subshell, and the trailing `:` keeps `/bin/true` from being the subshell's last command, so the shell has no reason to exec it in place. With children followed, the trace holds two execve calls, first `/bin/sh` and then `/bin/true`. Without that it holds one, and an assertion of exactly two fails. The real test would accept the same single line without complaint.

The control is only worth something if it takes the same path as the real case. A second copy of the fork and strace code could drift, so that the control keeps passing while the real invocation is broken. I therefore turn the existing body into a helper, `traced_execs`, which takes the command to trace and a callback to run meanwhile. The environment handling, the process group, the strace options and the filtering of lines are then shared by both cases. The real test passes `CLAVIMO_BIN` and a lambda that calls `serve_once_and_close`, and the control passes an empty lambda.

Because the command now has a variable number of words, `execlp` no longer fits, and I build an argument vector for `execvp` instead. I build it before the fork, so the child only has to use memory that is already prepared. The strace options come first and keep their present values, followed by the words of the command. strace stops reading its own options at the program name, so the shell's `-c` reaches the shell.

One detail matters in the control's second check. The first trace line also contains the text `/bin/true`, because strace prints the arguments of `/bin/sh`. Searching for the bare path would therefore prove little about which program was executed. I search the second line for `execve("/bin/true"`, which matches only when that path is the program being executed.

The cleanup improves with the same restructuring. At present `if (HasFatalFailure()) return;` comes before the `unlink`, so a run where the window never appears leaves its trace in /tmp. The helper reads and unlinks the trace before it returns, and the real test checks for a fatal failure afterwards. The exit status expectation also moves into the helper, so it is evaluated after a fatal failure as well. If the program is still running at that point, the report gains a "status -1" entry. I accept this, because it tells the reader that the program had to be killed. Both cases can use the same trace name, since each run deletes the file before the next one starts.

The control skips only when strace is missing. It needs neither a display nor dbus-launch, so it can run where the real test skips. It does need permission to trace, as the real test already does, and a sandbox that forbids tracing will now show up as a failure even without a display. I think that is right, since the absence check means nothing in such a place. The real test keeps its skip conditions and its checks on the recorded calls.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "loopback.h"
@@ -27,12 +29,17 @@
     request_close(display, window);
 }
 
-TEST(SessionBus, NoneIsStartedWhereNoneRuns) {
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) GTEST_SKIP() << "no X display (run the suite through scripts/test.sh)";
-    if (system("command -v strace >/dev/null && command -v dbus-launch >/dev/null") != 0)
-        GTEST_SKIP() << "needs strace and dbus-launch (scripts/install-deps.sh installs them)";
+// Runs the command under strace -f with no session bus named in its environment, calls
+// meanwhile once it is started, and expects it to end with status 0. Returns the lines of the
+// trace that hold an execve call, in order.
+std::vector<std::string> traced_execs(const std::vector<std::string> &command,
+                                      const std::function<void()> &meanwhile) {
     std::string trace = "/tmp/clavimo-session-bus-" + std::to_string(getpid()) + ".trace";
+    std::vector<std::string> words = {"strace", "-f", "-qq", "-e", "trace=execve", "-o", trace};
+    words.insert(words.end(), command.begin(), command.end());
+    std::vector<char *> argv;
+    for (std::string &word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
     ChildProcess program;
     pid_t parent = getpid();
     program.pid = fork();
@@ -45,26 +52,47 @@
         unsetenv("XDG_RUNTIME_DIR");
         int quiet = open("/dev/null", O_RDWR);
         for (int fd = 0; fd <= 2; fd++) dup2(quiet, fd);
-        execlp("strace", "strace", "-f", "-qq", "-e", "trace=execve", "-o", trace.c_str(),
-               CLAVIMO_BIN, (char *)nullptr);
+        execvp(argv[0], argv.data());
         _exit(127);
     }
     setpgid(program.pid, program.pid);  // either side may run first
-    serve_once_and_close(display);
+    meanwhile();
     int status = wait_for_exit(&program, 5000);
     if (status == -1) kill(-program.pid, SIGKILL);
     stop_child(&program);
-    XCloseDisplay(display);
-    if (HasFatalFailure()) return;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
     std::vector<std::string> calls;
     for (const std::string &line : lines_of(read_file(trace)))
         if (line.find("execve(") != std::string::npos) calls.push_back(line);
+    unlink(trace.c_str());
+    return calls;
+}
+
+// The control for the test below: a program started by a child of the traced one, as
+// dbus-launch would be, does show in the trace.
+TEST(SessionBus, TraceShowsAProgramStartedByAChild) {
+    if (system("command -v strace >/dev/null") != 0)
+        GTEST_SKIP() << "needs strace (scripts/install-deps.sh installs it)";
+    std::vector<std::string> calls =
+        traced_execs({"/bin/sh", "-c", "(/bin/true; :); exit 0"}, [] {});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].find("execve(\"/bin/sh\""), std::string::npos) << calls[0];
+    EXPECT_NE(calls[1].find("execve(\"/bin/true\""), std::string::npos) << calls[1];
+}
+
+TEST(SessionBus, NoneIsStartedWhereNoneRuns) {
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) GTEST_SKIP() << "no X display (run the suite through scripts/test.sh)";
+    if (system("command -v strace >/dev/null && command -v dbus-launch >/dev/null") != 0)
+        GTEST_SKIP() << "needs strace and dbus-launch (scripts/install-deps.sh installs them)";
+    std::vector<std::string> calls =
+        traced_execs({CLAVIMO_BIN}, [display] { serve_once_and_close(display); });
+    XCloseDisplay(display);
+    if (HasFatalFailure()) return;
     ASSERT_GE(calls.size(), 1u) << "strace saw nothing";
     EXPECT_NE(calls[0].find(CLAVIMO_BIN), std::string::npos) << calls[0];
     for (size_t i = 1; i < calls.size(); i++) ADD_FAILURE() << "started: " << calls[i];
-    unlink(trace.c_str());
 }
 
 }  // namespace
